The mobile driving test proves each steering type in one direction only: the right button, the wheel turned left, and tilt beyond its positive limit. A broken left button or a one-sided tilt clamp would go unnoticed. Check the opposite directions too, including a return to straight for the left button and tilt.

The test begins by pressing the accelerator and holding the right button until the switch to the wheel hides it. The comment there mentions the wheel's value of -0.5, so the wheel is turned only to the left. The tilt section sets the axis to 3.0 and expects 1.0, which exercises only the upper limit. If the left button were not wired up, or if the clamp had no lower bound, these lines would still pass.

I put the missing directions into this same test, because it already steps through the steering types with a moving car, and a separate test would repeat that sequence. The left button has to come before the right button is pressed, since the right one stays held from then until the switch to the wheel. Pressing both would test how they combine, which is a different question. So the left button is pressed for one frame, which should give -1.0, and released for one frame, which should give 0.0. Only then does the right button go down.

The wheel is already back at 0.0 just before the switch to tilt, so that is the natural moment to turn it to 0.5 and expect exactly 0.5. For tilt, the axis at 3.0 still gives 1.0. An axis of -3.0 should then give -1.0, whereas a clamp with only an upper bound would let -3.0 through and fail. Setting the axis to 0.0 afterwards should bring the steering back to 0.0, which also shows that the car does not keep the last full turn.

Every new check steps one frame first, because the controls reach the car during the frame. Exact comparison fits here as it does for the present values: the limits and zero are exact, and 0.5 mirrors the -0.5 that the wheel already has to deliver. MobileDriveInput writes an input only when its value changes, and each new step changes the steering value, so each one should reach the car. The accelerator stays held until its release after the tilt section, so the throttle check at the end keeps its meaning.

@@ -67,6 +67,13 @@
 
 TEST_F(MobileDriveTest, HeldButtonsDriveAndEachSteeringTypeSteers) {
     accelerate().onPointerDown({});
+    // Let go again before the right button goes down, so that each button steers alone.
+    input->leftButton->press();
+    frames(1);
+    EXPECT_EQ(car->steerInput, -1.0f) << "the left button";
+    input->leftButton->release();
+    frames(1);
+    EXPECT_EQ(car->steerInput, 0.0f) << "let go, the left button stops steering";
     // Stays held through the whole test, so the wheel's -0.5 further down shows that the buttons
     // no longer steer.
     input->rightButton->press();
@@ -85,10 +92,20 @@
     seconds(0.5f);
     EXPECT_EQ(car->steerInput, 0.0f) << "let go, the wheel turns back";
 
+    input->wheel->turnTo(0.5f);
+    frames(1);
+    EXPECT_EQ(car->steerInput, 0.5f) << "the wheel turns right as well";
+
     steering(MobileControl::Tilt);
     app.require<engine::Input>().setAxis("tilt", 3.0f);
     frames(1);
     EXPECT_EQ(car->steerInput, 1.0f) << "the tilt axis, clamped";
+    app.require<engine::Input>().setAxis("tilt", -3.0f);
+    frames(1);
+    EXPECT_EQ(car->steerInput, -1.0f) << "clamped on the left too";
+    app.require<engine::Input>().setAxis("tilt", 0.0f);
+    frames(1);
+    EXPECT_EQ(car->steerInput, 0.0f) << "held level, the car goes straight";
 
     accelerate().onPointerUp({});
     frames(1);
